The CLI tests cover `--tier-tables-sha256` only where it refuses: `group` turns down a set pinned to another set's digest. No test shows a pinned set being accepted, so a tool that refused every pin would still pass. Please cover `group` with a pin that matches, both for a set that fits the documented lists and for one that deviates. Also cover the digest in upper case, malformed pins, a refusal that names both digests, and a set whose placeholder disclosure has been cleared. People sign off on a set by its digest, so both outcomes matter.

The one place where these tests use a pin is the `pinned` run in the test about refusals in the same words. It gives `group` the compiled-in digest for a set with different contents and expects exit code 2, the usual first line on standard error, and no hint at `--allow-deviations`. That is only the negative half of the option. A tool that rejected every pin, whatever its digits, would satisfy all three checks.

The contract in `TierSetOptions` is wider than that. A set whose digest equals `expectedSha256` is taken with its deviations as if they were allowed. Any other digest is refused with a problem naming both digests, and a pin that is not 64 hex digits refuses the set too. The digits may be in either case. Each of these statements can be observed through `group`, so I want the tests to hold them there and not only at the level of the library.

The central case is the deviating set. In the test where the set changes the results, the run with `--allow-deviations` gives "A0102" for the first record, while the compiled-in lists give "B0102". At present nothing says what the same set gives when it is pinned to its own digest and `--allow-deviations` is absent. With the new checks, that run must exit with 0 and print exactly what the allowed run printed, so its first record is "A0102" as well. If the pin were compared but the deviations still refused, the exit code would be 2 and the test would fail.

I compare the pinned run with `run.out` instead of repeating the CMG codes, because the documentation defines a matching pin in terms of allowing the deviations. CSV alone is not enough, though, since the set itself is disclosed in the JSON Lines member. So I also compare the two runs in that format, require the digest in the rows, and require that `"deviations":[]` does not occur. A pinned set that hid its deviations would otherwise go unnoticed.

To pin a set, the test has to know its digest. I could read it out of the tool's summary or out of a JSON row, but then the tool would supply both the value and the verdict on it. Loading the folder with `TierSet::load` and taking `digest()` is more direct. The load has to set `allowDeviations`, because otherwise it returns null for the changed set. If a load fails, the `digest_of` helper reports each problem through `problem_text`, so a broken fixture explains itself and does not show up later as a puzzling refusal.

The runs themselves all have the same shape: `group -q`, a set, a pin, and further arguments. I put that into a second helper, `group_pinned`, so that each test shows only the set, the pin and what is special about the run. Only `group` gets these cases. The other subcommands probably share the loading code, but their handling of this option still has to be checked, and I would rather not assume it here.

A pin must also do no harm when nothing deviates. The export test already loops over CSV, fixed and parallel strict runs and compares each one with the compiled-in output. The exported set has the digest of the compiled-in lists, so pinning it to `TierSet::compiled()->digest()` in the same loop must give the same bytes. This also checks that the option combines with `-f`, `--id`, `-j` and `--strict`.

The form of the pin gets a test of its own with an unchanged exported set, so that a refusal cannot be blamed on the lists. Turning the digest to upper case must still be accepted and must give the compiled-in output. Then come five pins that must fail: 63 digits, 65 digits, 64 characters beginning with "g", the digest behind a "sha256:" prefix, and a well-formed digest whose last digit differs. The prefix is worth including because `identity()` prints the digest in that form, which makes it an easy thing to paste.

For those five pins I check exit code 2, empty standard output, some message on standard error, and an `out.txt` that still holds "earlier\n". I leave the wording open on purpose. A malformed pin may be turned down while the options are read or while the set is loaded, and the header does not fix which text the user sees. Under both readings the run fails before it replaces the output file, and that is what somebody relying on a pin needs.

For the existing refusal of the changed set, I add that standard error holds both the digest asked for and the set's own. The header promises both, and they are what lets a user decide whether the pin or the folder is out of date. The present checks would accept a message that merely said the digest was wrong. I look for the two digests and do not pin down the sentence around them.

The last case is a cleared disclosure. The word "official" in the placeholder column changes no tier letter, but the marks are part of the digest. The set named `official` must therefore be refused when it is pinned to the compiled-in digest, and accepted under its own digest. In the second run `--fail-on-placeholder` still exits with 0, as it does in the unpinned run of that set. Without this case, a digest that ignored the marks would let a cleared set pass as the signed-off lists.

No existing check changes or goes away, and the program itself stays as it is. The comment at the top of the file lists what these tests establish, so it should mention the pin as well. The standard headers that I need for the case conversion and the vectors already come in through the shared fixture.

@@ -1,7 +1,8 @@
 // `cmg290 group` and `cmg290 explain` with --tier-tables: a set written
 // from the compiled-in lists groups byte for byte alike, a changed set
 // changes the results, a faulty set is refused before anything is read or
-// written, and the set and its placeholder rows are disclosed.
+// written, a set under --tier-tables-sha256 is taken with that digest and no
+// other, and the set and its placeholder rows are disclosed.
 #include "cli/cli_fixture.h"
 
 namespace cmg290::cli_test {
@@ -45,6 +46,22 @@
     write_set(name, manifest);
     const std::string code = placeholder_code();
     replace_line(name + "/single-2.90.csv", code + ",", code + ",D,,official");
+  }
+  // The digest of the set `name`, loaded with its deviations allowed.
+  std::string digest_of(const std::string& name) const {
+    TierSetOptions options;
+    options.allowDeviations = true;
+    std::vector<TierSetProblem> problems;
+    const auto set = TierSet::load(path(name).string(), problems, options);
+    if (set != nullptr) return set->digest();
+    ADD_FAILURE() << "no set in " << name;
+    for (const TierSetProblem& p : problems) ADD_FAILURE() << problem_text(p);
+    return {};
+  }
+  // Groups quietly with the set `name` pinned to the digest `pin`.
+  Outcome group_pinned(const std::string& name, const std::string& pin,
+                       const std::string& args) const {
+    return tool("group -q --tier-tables " + name + " --tier-tables-sha256 " + pin + " " + args);
   }
   // Replaces the line of a set's file that starts with `start`.
   void replace_line(const std::string& file, const std::string& start,
@@ -69,6 +86,9 @@
     const Outcome loaded = tool("group -q --tier-tables set " + args + " in.txt");
     EXPECT_EQ(loaded.code, 0) << loaded.err;
     EXPECT_EQ(loaded.out, compiled.out) << args;
+    const Outcome pinned = group_pinned("set", TierSet::compiled()->digest(), args + " in.txt");
+    EXPECT_EQ(pinned.code, 0) << pinned.err;
+    EXPECT_EQ(pinned.out, compiled.out) << args;
   }
   // JSON Lines: the same rows but for the member naming the set: the same
   // lists have the same digest, under the name the manifest gives.
@@ -110,6 +130,18 @@
   EXPECT_EQ(rows[1][3], "A0102");
   EXPECT_EQ(rows[2][3], "D0102");
   EXPECT_EQ(parse_csv(tool("group -q in.txt").out)[1][3], "B0102");
+
+  // Pinned to its own digest, the set is taken as if its deviations were
+  // allowed, and the rows disclose them alike.
+  const std::string digest = digest_of("set");
+  const Outcome pinned = group_pinned("set", digest, "in.txt");
+  EXPECT_EQ(pinned.code, 0) << pinned.err;
+  EXPECT_EQ(pinned.out, run.out);
+  const Outcome json = group_pinned("set", digest, "-f jsonl in.txt");
+  EXPECT_EQ(json.code, 0) << json.err;
+  EXPECT_EQ(json.out, tool("group -q --tier-tables set --allow-deviations -f jsonl in.txt").out);
+  EXPECT_NE(json.out.find("\"sha256\":\"" + digest + "\""), std::string::npos) << json.out;
+  EXPECT_EQ(json.out.find("\"deviations\":[]"), std::string::npos) << json.out;
 
   // The summary names the set and its deviation.
   const Outcome summary = tool("group --tier-tables set --allow-deviations in.txt -o out.csv");
@@ -195,6 +227,10 @@
   EXPECT_EQ(pinned.err.rfind("cmg290: the tier-table set in set cannot be used:\n", 0), 0u)
       << pinned.err;
   EXPECT_EQ(pinned.err.find(hint), std::string::npos) << pinned.err;
+  // It names both digests: the one asked for and the set's own.
+  for (const std::string& digest : {TierSet::compiled()->digest(), digest_of("set")}) {
+    EXPECT_NE(pinned.err.find(digest), std::string::npos) << digest << "\n" << pinned.err;
+  }
   // The options go together on every subcommand that takes them.
   for (const std::string command : {"group", "explain", "serve"}) {
     const Outcome alone = tool(command + " --allow-deviations");
@@ -202,6 +238,32 @@
     EXPECT_NE(alone.err.find("--allow-deviations requires --tier-tables"), std::string::npos)
         << command << "\n"
         << alone.err;
+  }
+}
+
+// A pin is the set's digest, 64 hex digits in either case. Any other text
+// refuses even a set that fits the documented lists, and writes nothing.
+TEST_F(TierSetCli, PinIsTheDigestInEitherCase) {
+  write_set("set");
+  write("in.txt", official_record() + "\n");
+  const std::string digest = digest_of("set");
+  ASSERT_EQ(digest.size(), 64u);
+  std::string upper = digest;
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const Outcome taken = group_pinned("set", upper, "in.txt");
+  EXPECT_EQ(taken.code, 0) << taken.err;
+  EXPECT_EQ(taken.out, tool("group -q in.txt").out);
+
+  std::string other = digest;
+  other.back() = other.back() == '0' ? '1' : '0';
+  for (const std::string& pin : {digest.substr(1), digest + "0", "g" + digest.substr(1),
+                                 "sha256:" + digest, other}) {
+    write("out.txt", "earlier\n");
+    const Outcome run = group_pinned("set", pin, "-o out.txt in.txt");
+    EXPECT_EQ(run.code, 2) << pin;
+    EXPECT_EQ(run.out, "") << pin;
+    EXPECT_FALSE(run.err.empty()) << pin;
+    EXPECT_EQ(read("out.txt"), "earlier\n") << pin;
   }
 }
 
@@ -248,6 +310,14 @@
   EXPECT_EQ(summary_count(loaded.err, label), 0) << loaded.err;
   EXPECT_NE(loaded.err.find("\n  tier-table set official sha256:"), std::string::npos)
       << loaded.err;
+  // The mark that clears a row is part of the digest: a pin on the
+  // compiled-in lists refuses the cleared set, its own digest takes it.
+  const Outcome unlike = group_pinned("official", TierSet::compiled()->digest(), "in.txt");
+  EXPECT_EQ(unlike.code, 2) << unlike.err;
+  EXPECT_EQ(unlike.out, "");
+  const Outcome own =
+      group_pinned("official", digest_of("official"), "--fail-on-placeholder in.txt");
+  EXPECT_EQ(own.code, 0) << own.err;
   // Placeholders marked, as the compiled-in set writes its manifest.
   write_set("marked");
   const Outcome marked = tool("group --fail-on-placeholder --tier-tables marked in.txt");
